The runner's player measures its lanes and on-screen limits once, when it starts. If the window is resized or the device is turned after that, a press picks a lane by the old pixel positions, a player standing in a lane can end up off screen, and touch-and-hold keeps the old limits. While play is active, lanes and limits should follow the current screen. A lane player should glide to its lane's new place without the swipe sound, and a touch-and-hold player should be back inside the view at once. Nothing should change while the screen stays the same.

Start takes two measurements of the screen. It asks the main camera for the corners of the view and moves them in by half the player's size, which gives minPosition and maxPosition in world units. It also fills linePos with three lane centres in pixels, computed from the width or the height of the screen. Both results are correct only for the screen as it is at that moment, and Start does not run again when the window is resized or the device is turned.

The pixel values go wrong first, because the comment at the top of the file says that pointer positions are compared with them directly. Take a horizontal player on a screen 1000 pixels wide, where the centres are 162.5, 487.5 and 812.5. After a resize to 500 pixels the visible lanes should be centred on 81.25, 243.75 and 406.25. A press at 420 is clearly meant for the right lane, but its distances to the stored centres are 257.5, 67.5 and 392.5, so the middle lane is the nearest. With fresh centres the distance to the right lane is 13.75, and that lane wins.

The world positions go wrong as well. Suppose the view runs from -5 to 5 at 1000 pixels, and the camera keeps its height when the window narrows, so that at 500 pixels the view runs from -2.5 to 2.5. A player in the right lane stands at 3.125, which is now outside the view, while the lane's new place is 1.5625. A request for the same lane probably does not help: the comment in Start says that a first request for lane 1 moves nothing, because the player counts as being there already. The player would have to leave the lane and come back.

Touch-and-hold has the same fault through the limits. With a player 2 units wide, the old view gives limits of -4 and 4. The narrower view should give -1.5 and 1.5, but the stored limits still allow the centre to stand at 4. The road objects of this runner do not share the problem in their row test, since ScreenRows is documented as using this frame's main camera and screen. The player should be judged against the same screen as the objects it meets.

So the measuring has to be something that can run more than once. I move it out of Start into MeasureScreen, which reads the view, moves the limits in by half the size and fills linePos with the same formula as before. Start calls it right after the size is known. The only thing it needs besides the size is the horizontal flag, which Start already relies on when it computes the centres. For an unchanged screen the numbers are the same as today, including the case without a camera, where the corners count as zero.

The next question is how to notice a change. The obvious way is to remember the last width and height in the player, but that means new members in a class declared in the header, and this fix doesn't need them. A variable shared by the whole file would be worse: the first player to see the new size would overwrite it, and another player could miss the change. The stored results already hold enough information, because linePos and the limits can be checked against what the screen gives now.

ScreenChanged therefore makes two comparisons. First it recomputes each lane centre and compares it exactly, which is safe because the same function produces both values from whole pixel counts. That alone is not enough, since a horizontal player's centres depend only on the width. If a 1000 by 1000 window becomes 1000 by 2000, the pixel centres stay equal, yet a camera that keeps its height shows half the world width, and the lanes move in world units.

The second comparison covers that case by looking at the size of the view. The limits are the view moved in by half the player's size at each end, so maxPosition minus minPosition plus size gives back the view as it was measured. I compare sizes and not corners on purpose. The player carries a ParticleShakeScreen, which probably moves the camera, and a camera that only shifts keeps the size of its view. Comparing corners would take every shake for a new screen.

The tolerance is 0.01 world units, the distance at which the existing lane move counts as finished. A smaller tolerance would risk taking rounding for a change when the camera sits far from the origin, and a smaller difference would not be visible to the user anyway. A camera that zooms during play also changes the size of the view, so it triggers a new measurement too. That is right, because the limits and the lanes' world positions depend on it just as much.

There are moments when measuring would do harm. A minimised window may report a width or height of zero, and converting pixels to world units on such a screen could put a meaningless number into the player's position. ScreenChanged returns false then, and it also returns false without a camera, because neither the limits nor a lane's place can be worked out. Nothing is lost by waiting: the comparison is with stored values, so a difference that still exists is found on a later step.

The check belongs at the beginning of ActiveStep, before any input is read, so that a press on the same frame already meets the new lanes. A change during the start animation needs no separate handling, as the first active step compares the old measurement with the current screen and finds the difference. Each step costs a few camera conversions and three lane formulas, which is small for a single steering player.

After a new measurement the player itself has to be put right, and this depends on the control mode. With touch-and-hold I call FollowPointer with the player's own position and a time of zero, so that it moves nowhere but still passes through the clamp. In the example, a player at 4 is at 1.5 on the same frame. In lane mode I stop a running move, since its target belongs to the old screen, then set linePosition to the current lane's new place and start the usual move, so the player glides from 3.125 to 1.5625.

I don't route this through MoveTo. The user has not changed lane, so the swipe sound would be wrong, and lineNum must keep its value. What the two paths share is the conversion of a lane centre to a world position, so that becomes LanePoint and MoveTo uses it as well. One visible effect remains: a player that has never changed lane goes to the exact centre of the middle lane after a resize, even if the scene had placed it slightly beside that centre.

A test should start a horizontal player on a 1000-pixel screen, move it to the right lane, halve the width and run some frames. The player should come to rest at the lane's new world position with lineNum still 2, and a press at 420 should keep that lane. A touch-and-hold case should put the player at its right limit, shrink the view and expect the new limit after one frame. A change of height alone deserves a case, because the pixel centres miss it. Finally, a run on a constant screen should show that the player stays where the scene put it.

@@ -1,7 +1,8 @@
 /*
  * Drives the player from its entrance to the restart of the scene. Start measures the screen in
  * two units: world limits that hold a followed position on screen, and lane centres in pixels,
- * which pointer positions are compared with directly. Update waits for the start animation, then
+ * which pointer positions are compared with directly. ActiveStep measures again when the screen
+ * or the camera's view has changed its size. Update waits for the start animation, then
  * each ActiveStep turns pointer and keys into lane changes, following or shots. Movement goes
  * through BasePosition and SetBasePosition, which keep the PlayObj and the transform in agreement.
  * Physics contacts all end in Touched, which pays or takes from the shared life count.
@@ -35,6 +36,68 @@
 
 using Vellum::PlayObj;
 
+namespace {
+
+// The lowest and the highest corner of what the camera shows, in world units.
+struct WorldView {
+  kiln::Vector2 lo, hi;
+};
+
+// Without a camera both corners are zero.
+WorldView MeasureView(kiln::Camera* cam) {
+  if (!cam) return {};
+  kiln::Vector3 lo = cam->ViewportToWorldPoint({0, 0, 0});
+  return {{lo.x, lo.y}, {cam->ViewportToWorldPoint({1, 0, 0}).x, cam->ViewportToWorldPoint({0, 1, 0}).y}};
+}
+
+// Lane centres in pixels, at the odd sixths of the usable span. A width of 1000 gives 162.5,
+// 487.5 and 812.5; a height of 1000, whose lowest fifth is left out, gives about 333, 600 and
+// 867.
+float LaneCentre(bool horizontal, int n) {
+  const float W = static_cast<float>(kiln::Screen::width()), H = static_cast<float>(kiln::Screen::height());
+  return horizontal ? (W - 0.025f * W) / Template50Player::LINE_COUNT * 0.5f * (2 * n + 1)
+                    : 0.2f * H + (H - 0.2f * H) / Template50Player::LINE_COUNT * 0.5f * (2 * n + 1);
+}
+
+// Takes limits and lane centres from the present screen; the player's size must be known.
+void MeasureScreen(Template50Player& player) {
+  const WorldView view = MeasureView(kiln::Camera::main());
+  // The limits apply to the centre, so they move in by half the size: a view from -5 to 5 and a
+  // width of 2 give -4 to 4.
+  const kiln::Vector2 half = player.size / 2;
+  player.minPosition = view.lo + half;
+  player.maxPosition = view.hi - half;
+  for (int n = 0; n < Template50Player::LINE_COUNT; ++n) player.linePos[n] = LaneCentre(player.horizontal, n);
+}
+
+// Whether the player's measurements belong to a screen or view of another size. Without a camera,
+// or on a screen without area (a minimised window), there is nothing to measure, so the old values
+// stay until there is.
+bool ScreenChanged(const Template50Player& player) {
+  kiln::Camera* cam = kiln::Camera::main();
+  if (!cam || kiln::Screen::width() <= 0 || kiln::Screen::height() <= 0) return false;
+  for (int n = 0; n < Template50Player::LINE_COUNT; ++n)
+    if (player.linePos[n] != LaneCentre(player.horizontal, n)) return true;
+  // The lane centres depend on one side of the screen only; the view shows a change of the other.
+  // Its size is compared and not its corners, so a camera that merely shifts changes nothing.
+  const WorldView view = MeasureView(cam);
+  const kiln::Vector2 now = view.hi - view.lo;
+  const kiln::Vector2 measured = player.maxPosition - player.minPosition + player.size;
+  return std::fabs(now.x - measured.x) > 0.01f || std::fabs(now.y - measured.y) > 0.01f;
+}
+
+// The world position of the lane, level with the player on the other axis. Without a camera it is
+// the player's own position.
+kiln::Vector2 LanePoint(const Template50Player& player, int lane) {
+  kiln::Camera* cam = kiln::Camera::main();
+  kiln::Vector3 p = player.BasePosition();
+  if (!cam) return {p.x, p.y};
+  if (player.horizontal) return {cam->ScreenToWorldPoint({player.linePos[lane], 0, 0}).x, p.y};
+  return {p.x, cam->ScreenToWorldPoint({0, player.linePos[lane], 0}).y};
+}
+
+}  // namespace
+
 // The guard matters because fireRate is divided in place: a second run would turn 0.4 into 0.04.
 void Template50Player::Awake() {
   if (awake_) return;
@@ -63,12 +126,6 @@
   playObj.reset(GetComponent<PlayObj>());
   if (playObj) playObj->m_position = transform()->position();
   if (PlayObj* p = playObj.get(); p && !mainPlayer) p->disablePositionOverrideByAnimation = true;
-  kiln::Camera* cam = kiln::Camera::main();
-  if (cam) {
-    kiln::Vector3 lo = cam->ViewportToWorldPoint({0, 0, 0});
-    minPosition = {lo.x, lo.y};
-    maxPosition = {cam->ViewportToWorldPoint({1, 0, 0}).x, cam->ViewportToWorldPoint({0, 1, 0}).y};
-  }
   kiln::Vector3 s = transform()->localScale();
   // The size is in world units, scale included; a mesh with empty bounds counts as 1 by 1.
   if (auto* r = GetComponent<kiln::SpriteRenderer>(); r && r->sprite) {
@@ -77,23 +134,13 @@
     kiln::Vector3 b = m->bounds().size();
     size = (b.x == 0 && b.y == 0) ? kiln::Vector2{1, 1} : kiln::Vector2{b.x * s.x, b.y * s.y};
   }
-  // The limits apply to the centre, so they move in by half the size: a view from -5 to 5 and a
-  // width of 2 give -4 to 4.
-  minPosition = {minPosition.x + size.x / 2, minPosition.y + size.y / 2};
-  maxPosition = {maxPosition.x - size.x / 2, maxPosition.y - size.y / 2};
+  MeasureScreen(*this);
   state = START_ANIMATION;
   auto* sh = gameObject()->AddComponent<Particles::ParticleShakeScreen>();
   sh->amount = 10;
   sh->speed = 2;
   shake.reset(sh);
   livesLeft = lives.Collect();
-  const float W = static_cast<float>(kiln::Screen::width()), H = static_cast<float>(kiln::Screen::height());
-  // Lane centres in pixels, at the odd sixths of the usable span. A width of 1000 gives 162.5,
-  // 487.5 and 812.5; a height of 1000, whose lowest fifth is left out, gives about 333, 600 and
-  // 867.
-  for (int n = 0; n < LINE_COUNT; ++n)
-    linePos[n] = horizontal ? (W - 0.025f * W) / LINE_COUNT * 0.5f * (2 * n + 1)
-                            : 0.2f * H + (H - 0.2f * H) / LINE_COUNT * 0.5f * (2 * n + 1);
   // The player is taken to stand in the middle lane already, so a first request for lane 1 moves
   // nothing.
   lineNum = 1;
@@ -139,6 +186,21 @@
 
 void Template50Player::ActiveStep() {
   const float dt = kiln::Time::deltaTime();
+  // This comes before the input, so that a press in the same frame meets the new lanes.
+  if (ScreenChanged(*this)) {
+    MeasureScreen(*this);
+    if (touchAndHoldControl && mainPlayer) {
+      // The player's own position as the target moves nothing, but the clamp to the new limits
+      // still applies.
+      FollowPointer(BasePosition(), 0);
+    } else {
+      // The lane stays the same and only its place is new, so this is no swipe and makes no sound.
+      // A running move heads for the old place and stops first.
+      if (moving_) StopCoroutine(moving_);
+      linePosition = LanePoint(*this, lineNum);
+      moving_ = StartCoroutine(MoveToPosition());
+    }
+  }
   // Only a new press clears the flag, so a finger that slides off the home button still steers
   // nothing until it is lifted and pressed again.
   if (kiln::Input::GetMouseButtonDown(0)) touchingHomeBtn = false;
@@ -198,15 +260,7 @@
   // Two running moves would both step towards linePosition and double the speed, so the old one
   // stops first.
   if (moving_) StopCoroutine(moving_);
-  kiln::Camera* cam = kiln::Camera::main();
-  kiln::Vector3 p = BasePosition();
-  if (horizontal) {
-    float x = cam ? cam->ScreenToWorldPoint({linePos[lane], 0, 0}).x : p.x;
-    linePosition = {x, p.y};
-  } else {
-    float y = cam ? cam->ScreenToWorldPoint({0, linePos[lane], 0}).y : p.y;
-    linePosition = {p.x, y};
-  }
+  linePosition = LanePoint(*this, lane);
   moving_ = StartCoroutine(MoveToPosition());
   lineNum = lane;
 }
